The print job tests drop what a job answers, and every job they print has a single page. A job of several pages, a choice of only some of them, and the returned destination and pages can all break without any check noticing.

Please cover these cases. Each page should come out on its own sheet in order, only the chosen pages should be drawn and answered, and a choice outside the job should be reported with nothing printed. A cancel, a refusing printer and a failure partway should behave as for one page, and several notes in one job should match the notes printed alone.

`ImprimirTrabalho` has two forms. One takes a drawing on a `TCanvas` and prints a single page. The other takes a page count and a drawing that receives the `QPainter` and the chosen `QPageRanges`. The tests I am touching use only the first form, either directly or through `ImprimirNota`. Everything specific to the second form therefore goes unchecked here: moving to a new sheet, obeying the choice of pages and refusing an impossible choice.

The answer of a job is a second gap. Both forms and `ImprimirNota` return a `TImpressaoFeita`, with the destination in `Destino` and the chosen pages in `Paginas`, where an empty value means every page. The test that prints the same note twice calls `ImprimirNota` inside `Protegido` and drops the result. If `Destino` named the wrong file, that test would still pass, because it looks only at the files, the message list and the number of printer choices.

The expectations come from what the print header promises. The second form draws on the job's painter, whose paged device gives each page after the first. The drawing is responsible for drawing only the chosen pages, counted from 1. A choice that contains none of the job's pages is an `EErro` before the job begins. I keep to those statements and do not test how a choice that only partly overlaps the job is answered, because the header does not settle it.

Most of the new cases need the same drawing, so I put it in the fixture as `ImprimirPaginas`. It writes one short text per page, such as `PAGINA 2`, and records the page number in `desenhadas`. It calls `newPage` only when a page has already been drawn, so the first chosen page uses the sheet the job starts with. It treats an empty `QPageRanges` as every page, so it works whether the job hands over an empty range or a full one.

The alternative is to write a drawing lambda in each test, as the existing single-page cases do. That suits a one-line drawing, but here it would repeat the page loop, the cast to `QPagedPaintDevice` and the choice filter in every case. A mistake in one copy could then look like a program fault. With a single helper, each test states only what is chosen and what should come out.

For the choice of pages, `EscolherPaginas` returns a `TTroca` that installs a chooser for the lifetime of the guard. This is the same mechanism the refusing-printer test already uses, so the fixture's own chooser comes back by itself. The new chooser first prepares the PDF file and then sets both the print range mode and the page ranges. I set both because the job probably reads the mode before the ranges, and a real print dialog would leave the two in agreement.

The outcome is checked in two ways. `ConferirFolhas` compares the recorded page numbers and the page count of the file, then reads each sheet separately with the page argument of `Palavras`. It requires the expected text and exactly two words on the sheet, so a page printed over another one fails. `ConferirResposta` compares `Destino` with the expected path and `Paginas` as text, because a mismatch between strings is easier to read in a failure than one between two range objects.

Take a choice of `2-3` in a job of three pages. Under the present lines no such job exists, so nothing is observed. Under the new ones `desenhadas` must be 2 and 3, the file must have two pages, its first sheet must read `PAGINA 2` and its second `PAGINA 3`, and the answer must be `2-3`. The choice `1,3` covers a gap between pages, and `2` covers a single page that is not the first.

The choice `4-9` for the same three pages is the opposite case. The drawing must never run, exactly one non-empty message must be recorded, and the folder must stay empty because the job never begins. I do not compare the message text, since the header does not name the string for it. Once the guard has gone out of scope, an ordinary job of three pages follows and must print completely, which shows that the refused choice leaves nothing behind.

A failure in the middle needs its own case. The present test throws after drawing on the only page and then finds a complete file of one page. With `falharNaPagina` set to 2, the drawing throws after the second page, so the file must hold pages 1 and 2 in order and the error must be shown once. That pins down that the normal end of the job also covers sheets begun with `newPage`.

The existing cancel and refusal tests are the natural place for their counterparts with several pages. In the cancel test a third command with three pages must throw `EAbortar`, bring `escolhas` to 3, draw nothing and leave the folder empty. In the refusal test a second command must add the same message again, so the list holds `sErroIniciarImpressao` twice. The existing checks in both tests keep their values.

The test of the production dialog gets a job of three pages as well. Today its timer rejects two dialogs, one opened directly and one opened by the single-page form. A third one now comes from the form with several pages, so the expected count of `dialogos` becomes 3, while `desenhou` must stay false and the messages must stay empty. I leave out how the dialog itself presents the page range, because that depends on how it is configured and would need separate confirmation.

Plain texts do not prove that real notes survive sharing a job, because `DesenharNota` leaves its font and pen settings on the canvas. One case therefore prints two different notes alone and then both in a single job, with a fresh `TCanvas` per sheet. Each sheet must contain the same words as the note printed alone, with the top-left corners of the word boxes within 0.01 mm. The drawing is the same on the same kind of device, so a larger shift would mean that state leaks from one sheet to the next.

The drawing probably runs on the job's own thread, so the helper records page numbers there and the test reads them only after the command has returned. Beyond that the file needs headers for the painter, the page ranges, the paged device and the note's drawing, and an opening comment that mentions jobs of several pages and their answers. The program itself does not change. These tests only state what it already promises.

@@ -1,11 +1,13 @@
-// The print job through an injected printer chooser, and the note printed end
-// to end to a PDF file that pdftotext reads back with its word boxes.
+// The print job through an injected printer chooser, of one page and of several,
+// with what it answers, and the note printed end to end to a PDF file that
+// pdftotext reads back with its word boxes.
 #include "printing/uImpressao.h"
 
 #include "platform/gui/uCanvas.h"
 #include "platform/gui/uMensagem.h"
 #include "platform/gui/uTratadorErros.h"
 #include "printing/uDesenhoMm.h"
+#include "printing/uNota.h"
 #include "tests/comum/uServidorCupsTeste.h"
 #include "tests/comum/uTroca.h"
 #include "tests/printing/uAuxiliarDesenho.h"
@@ -15,6 +17,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPageRanges>
+#include <QPagedPaintDevice>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -30,6 +35,67 @@
 class ImpressaoTeste : public TrabalhoPdfTeste {
 protected:
     ImpressaoTeste() : TrabalhoPdfTeste("nota") {}
+
+    // The only text on page p of a job of ImprimirPaginas.
+    static std::string TextoDaPagina(int p) { return "PAGINA " + std::to_string(p); }
+
+    // One job of several pages: draws the chosen ones, each on a sheet of its
+    // own, and records their numbers in desenhadas.
+    TImpressaoFeita ImprimirPaginas(int paginas) {
+        desenhadas.clear();
+        return ImprimirTrabalho(paginas, [&](QPainter& pintor, const QPageRanges& escolhidas) {
+            auto* folhas = dynamic_cast<QPagedPaintDevice*>(pintor.device());
+            ASSERT_NE(folhas, nullptr);
+            TCanvas canvas(pintor);
+            TDesenhoMm desenho(canvas);
+            for (int p = 1; p <= paginas; ++p) {
+                if (!escolhidas.isEmpty() && !escolhidas.contains(p)) {
+                    continue;
+                }
+                if (!desenhadas.empty()) {
+                    ASSERT_TRUE(folhas->newPage());
+                }
+                desenho.TextoNaCaixa(TextoDaPagina(p), TAlinhamento::Esquerda, 10, 10, 0, 0, {});
+                desenhadas.push_back(p);
+                if (p == falharNaPagina) {
+                    throw EErro("Falha na pagina.");
+                }
+            }
+        });
+    }
+
+    // While the guard lives, the chooser also picks these pages ("2-3", "1,3").
+    TTroca<TEscolhaImpressora> EscolherPaginas(const QString& escolhidas) {
+        return {DefinirEscolhaImpressora, [this, escolhidas](QPrinter& impressora) {
+                    ++escolhas;
+                    const bool pronta = ImpressoraPdf(impressora, Arquivo(escolhas), Margem);
+                    impressora.setPrintRange(QPrinter::PageRange);
+                    impressora.setPageRanges(QPageRanges::fromString(escolhidas));
+                    return pronta;
+                }};
+    }
+
+    // The last job drew these pages, and file n has them alone, one per sheet.
+    void ConferirFolhas(int n, const std::vector<int>& esperadas) {
+        EXPECT_EQ(desenhadas, esperadas);
+        EXPECT_EQ(Paginas(Arquivo(n)), static_cast<int>(esperadas.size()));
+        int folha = 0;
+        for (const int p : esperadas) {
+            SCOPED_TRACE(p);
+            const auto palavras = Palavras(Arquivo(n), ++folha);
+            EXPECT_TRUE(Procurar(palavras, TextoDaPagina(p)));
+            EXPECT_EQ(palavras.size(), 2U); // "PAGINA" and its number
+        }
+    }
+
+    // The job answered file n and these pages; none: every page.
+    void ConferirResposta(const TImpressaoFeita& feita, int n, const QString& escolhidas = {}) {
+        EXPECT_EQ(feita.Destino, Arquivo(n));
+        EXPECT_EQ(feita.Paginas.toString(), escolhidas);
+    }
+
+    std::vector<int> desenhadas;
+    int falharNaPagina = 0; // the drawing fails once this page is drawn; 0: never
 };
 
 } // namespace
@@ -43,14 +109,21 @@
     EXPECT_TRUE(mensagens.empty());
     EXPECT_TRUE(QDir(pasta.path()).isEmpty());
     EXPECT_THROW(ImprimirNota(NotaExemplo(), OpcoesComAvisos()), EAbortar); // the silent abort
+    EXPECT_THROW(ImprimirPaginas(3), EAbortar);
+    EXPECT_EQ(escolhas, 3);
+    EXPECT_TRUE(desenhadas.empty());
+    EXPECT_TRUE(QDir(pasta.path()).isEmpty());
 }
 
 TEST_F(ImpressaoTeste, DuasVezesSaoDoisTrabalhosDeUmaPaginaComTitulo) {
-    Protegido([&] { ImprimirNota(NotaExemplo(), OpcoesComAvisos()); });
-    Protegido([&] { ImprimirNota(NotaExemplo(), OpcoesComAvisos()); });
+    std::vector<TImpressaoFeita> feitas;
+    Protegido([&] { feitas.push_back(ImprimirNota(NotaExemplo(), OpcoesComAvisos())); });
+    Protegido([&] { feitas.push_back(ImprimirNota(NotaExemplo(), OpcoesComAvisos())); });
     EXPECT_TRUE(mensagens.empty());
     ASSERT_EQ(escolhas, 2);
+    ASSERT_EQ(feitas.size(), 2U);
     for (int n : {1, 2}) {
+        ConferirResposta(feitas[static_cast<size_t>(n) - 1], n);
         EXPECT_EQ(Paginas(Arquivo(n)), 1);
         EXPECT_EQ(Titulo(Arquivo(n)), QStringLiteral("Velmorant Quiravel"));
     }
@@ -70,6 +143,13 @@
     EXPECT_TRUE(Procurar(Palavras(Arquivo(1)), "ANTES DA FALHA"));
 }
 
+TEST_F(ImpressaoTeste, FalhaNumaPaginaDoMeioGuardaAsPaginasJaDesenhadas) {
+    falharNaPagina = 2;
+    Protegido([&] { ImprimirPaginas(3); });
+    EXPECT_EQ(mensagens, std::vector<std::string>{"Falha na pagina."});
+    ConferirFolhas(1, {1, 2}); // a complete file, without page 3
+}
+
 TEST_F(ImpressaoTeste, ImpressoraQueRecusaOTrabalhoEMostradaSemDesenhar) {
     const TTroca recusa(DefinirEscolhaImpressora, [](QPrinter& impressora) {
         impressora.setOutputFormat(QPrinter::PdfFormat);
@@ -80,6 +160,10 @@
     Protegido([&] { ImprimirTrabalho([&](TCanvas&) { desenhou = true; }); });
     EXPECT_FALSE(desenhou);
     EXPECT_EQ(mensagens, std::vector<std::string>{sErroIniciarImpressao.Texto()});
+    // The same for a job of several pages.
+    Protegido([&] { ImprimirPaginas(3); });
+    EXPECT_TRUE(desenhadas.empty());
+    EXPECT_EQ(mensagens, std::vector<std::string>(2, sErroIniciarImpressao.Texto()));
 }
 
 TEST_F(ImpressaoTeste, ECommercialLiteralNoTextoEPrefixoNaCaixaCentralizada) {
@@ -98,6 +182,44 @@
     EXPECT_GT(segunda->y0, primeira->y1 - 0.5);
     EXPECT_TRUE(Procurar(palavras, "P&D SA")); // "&&" prints "&", "&A" marks the A
     EXPECT_FALSE(Procurar(palavras, "P&&D"));
+}
+
+TEST_F(ImpressaoTeste, VariasPaginasSaemNaOrdemUmaEmCadaFolha) {
+    const auto feita = ImprimirPaginas(3);
+    EXPECT_EQ(escolhas, 1); // one choice of printer for the whole job
+    ConferirResposta(feita, 1);
+    ConferirFolhas(1, {1, 2, 3});
+    EXPECT_EQ(Titulo(Arquivo(1)), QString::fromUtf8(TituloTrabalho));
+}
+
+TEST_F(ImpressaoTeste, SoAsPaginasEscolhidasSaemESaoRespondidas) {
+    const struct {
+        const char* paginas;
+        std::vector<int> folhas;
+    } casos[] = {{"2-3", {2, 3}}, {"1,3", {1, 3}}, {"2", {2}}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.paginas);
+        const QString escolhidas = QString::fromLatin1(c.paginas);
+        const auto guarda = EscolherPaginas(escolhidas);
+        const auto feita = ImprimirPaginas(3);
+        ConferirResposta(feita, escolhas, escolhidas);
+        ConferirFolhas(escolhas, c.folhas);
+    }
+}
+
+TEST_F(ImpressaoTeste, EscolhaDeNenhumaPaginaDoTrabalhoEMostradaSemImprimir) {
+    {
+        const auto guarda = EscolherPaginas(QStringLiteral("4-9"));
+        Protegido([&] { ImprimirPaginas(3); });
+    }
+    EXPECT_EQ(escolhas, 1);
+    EXPECT_TRUE(desenhadas.empty());
+    ASSERT_EQ(mensagens.size(), 1U);
+    EXPECT_FALSE(mensagens.front().empty());
+    EXPECT_TRUE(QDir(pasta.path()).isEmpty()); // the job never began
+    // The next job prints as if nothing had happened.
+    ImprimirPaginas(3);
+    ConferirFolhas(2, {1, 2, 3});
 }
 
 // Positions read back from the PDF. Tolerance 0.15 mm: the layout rounds each
@@ -181,6 +303,43 @@
     }
 }
 
+// Two notes in one job: each sheet reads as the same note printed alone.
+TEST_F(ImpressaoTeste, NotasNumSoTrabalhoSaemComoImpressasSozinhas) {
+    std::vector<TDadosNota> notas(2, NotaExemplo());
+    notas[1].Numero = "124";
+    notas[1].Centavos = 300000300;
+    for (const auto& nota : notas) {
+        ImprimirNota(nota, OpcoesComAvisos());
+    }
+    TOpcoesTrabalho opcoes = OpcoesComAvisos();
+    opcoes.Notas = notas.size();
+    const auto desenhar = [&](QPainter& pintor, const QPageRanges&) {
+        auto* folhas = dynamic_cast<QPagedPaintDevice*>(pintor.device());
+        ASSERT_NE(folhas, nullptr);
+        for (size_t i = 0; i < notas.size(); ++i) {
+            if (i > 0) {
+                ASSERT_TRUE(folhas->newPage());
+            }
+            TCanvas canvas(pintor);
+            DesenharNota(canvas, notas[i]);
+        }
+    };
+    ConferirResposta(ImprimirTrabalho(2, desenhar, opcoes), 3);
+    ASSERT_EQ(Paginas(Arquivo(3)), 2);
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        const auto sozinha = Palavras(Arquivo(n));
+        const auto junta = Palavras(Arquivo(3), n);
+        ASSERT_FALSE(sozinha.empty());
+        ASSERT_EQ(junta.size(), sozinha.size());
+        for (size_t i = 0; i < junta.size(); ++i) {
+            EXPECT_EQ(junta[i].texto, sozinha[i].texto);
+            EXPECT_NEAR(junta[i].x0, sozinha[i].x0, 0.01);
+            EXPECT_NEAR(junta[i].y0, sozinha[i].y0, 0.01);
+        }
+    }
+}
+
 TEST_F(ImpressaoTeste, ValorPorExtensoComMaiusculasAcentuadas) {
     TDadosNota dados = NotaExemplo();
     dados.Centavos = 300000300;
@@ -213,8 +372,11 @@
     EXPECT_FALSE(EscolherImpressoraNoDialogo(impressora));
     bool desenhou = false;
     Protegido([&] { ImprimirTrabalho([&](TCanvas&) { desenhou = true; }); });
+    Protegido([&] {
+        ImprimirTrabalho(3, [&](QPainter&, const QPageRanges&) { desenhou = true; });
+    });
     espera.stop();
-    EXPECT_EQ(dialogos, 2);
+    EXPECT_EQ(dialogos, 3);
     EXPECT_FALSE(desenhou);
     EXPECT_TRUE(mensagens.empty());
 }
